The geometric product tests repeat themselves in ways that make them hard to review. The reference product does its sorting and contraction several loops deep, with the same factor-listing loop written twice. The blade rule cases spell out single-blade operands and results coefficient by coefficient, so the reader counts zeros to find the blade. The out-of-range message is typed out for each failure case, and the batch test has its own copy of the try/catch check. Please make these tests shorter and easier to read, while keeping every case, expected value and expected failure message as strict as today.

The reference product is the part of these tests that has to be obviously right, because the kernel's output is compared with it. Today `reference_product` does two jobs in one body. It walks every pair of coefficients, and for each pair it also builds the factor list, bubble-sorts it and contracts equal neighbours through the metric. The sort therefore sits inside two loops that have nothing to do with it, and the swap itself is five blocks deep.

The factor list is also built by two loops that are identical except that one tests bits of `i` and the other bits of `j`. That is small, but in a reference it matters: a slip in one copy would give a wrong expected value, and the reader has to compare both copies to rule that out.

I split the work at its natural boundary. A new helper, `reference_blades`, takes two blade indices and the signature and returns the resulting blade with its coefficient. What remains in `reference_product` is the double loop, which accumulates `coef * a[i] * b[j]` into `r[k]`. The factor list comes from one loop over `{i, j}`, in that order, so the concatenation is the same as before.

There is a tempting shortcut here: the resulting blade is always `i ^ j`, so the helper could return just a coefficient. I don't want that. The point of this reference is that it derives both the blade and the sign from the factor list, and a bit trick is probably what the real kernel uses too. A reference that shares the kernel's reasoning could share its mistakes, so the explicit contraction stays.

Two pairs of indices show that the arithmetic is unaffected. For `i = 2` and `j = 1` the list is 1, 0. One swap makes it 0, 1 and flips `coef` to -1, nothing contracts, and the blade is 3. For `i = j = 3` the list is 0, 1, 0, 1. One swap gives 0, 0, 1, 1 with `coef` -1, and both pairs contract through `sig[0]` and `sig[1]`. With signature `{1, 1}` that leaves blade 0 and coefficient -1. The present lines and the new helper go through exactly these steps.

Returning two values calls for `std::pair`, so I include `<utility>`. The reference already calls `std::swap`, which is declared in the same header, so the include is justified on that ground as well. A small struct would work too, but the caller unpacks the result straight into `k` and `coef`, and a named type would add nothing for a single use.

The second problem is the way `BladeRules` writes its operands. Nearly every multivector there has one nonzero coefficient, and the index of that coefficient is what the case is about. In `{0, 0, 0, 0, 0, 0, 0, 1}` the reader has to count to seven and then translate seven into three factors. I add `blade(n, k, coef)`, which returns `n` zeros with `coef` at index `k`, and `coef` defaults to 1.

I write the index as a binary literal, because the set bits of a blade index are its factors. `gp(blade(4, 0b10), blade(4, 0b01), euclid2)` then reads as e_1 times e_0, and the expected `blade(4, 0b11, -1)` reads as minus e_0 e_1. The values are the same vectors as before: `{0, 0, 1, 0}` and `{0, 1, 0, 0}` on the left, `{0, 0, 0, -1}` on the right. Named constants for the blades would also work, but they would need a definition for each blade, while the literals explain themselves.

The helper should not be forced on everything. The null-metric case expects all zeros, and `Multivector(4, 0.0)` says that more honestly than a blade with coefficient zero. The empty-operand check at the end of `BladeRules` keeps its braces, and so do dense operands such as `{1, 2, 3}`, where every coefficient is meant to be seen. The helper writes `m[k]` unchecked, which is acceptable because each call passes literal values with `k` below `n`.

The third problem is the failure check. `expect_failure` accepts two multivectors and a signature and always calls `gp`, so it cannot serve `geometric_product_n`. The batch test therefore carries its own try/catch with its own `FAIL()` and its own comparison of `err.what()`. I make the check take a callable instead, so each caller states in a lambda what should fail, and both entry points go through the same code.

Each of these expectations is also the same sentence with two numbers changed. The renamed `expect_out_of_bounds` takes `len` and `index`, in the order in which the message names them, and builds the text once. The case with a two-coefficient `b` passes 2 and 2, and the result is still "index out of bounds: the len is 2 but the index is 2". `index_out_of_bounds` in the core composes its message in the same way, but I keep the wording spelled out in the test rather than obtain it from that function. Otherwise a change of wording there would pass unnoticed.

Strictness has to stay where it is. The helper still catches only `kiv::InternalFailure`, still fails when nothing is thrown, and still compares the whole message. The batch test moves from `EXPECT_STREQ` against a literal to `EXPECT_EQ` between `err.what()` and a `std::string`, which is also a comparison of contents. A visible difference comes when the batch unexpectedly succeeds: the report then says which failure was expected instead of just "no failure", and it points at the helper's line.

In the batch test the setup must keep its meaning, because it checks which of two failing pairs wins. Pair 3100 multiplies a scalar by a `b` of length 1, which gives length 1 and index 1. Pair 3500 is the length-3 case, which would give length 3 and index 3. Since the two messages differ, expecting 1 and 1 still proves that the lower pair's failure is the one thrown. The lambda captures by reference, so the 4000-element vectors are not copied.

No new test cases are needed, since this is only a restructuring of existing ones. What matters is that each operand, signature and expected value can be matched one for one with what stands there now: the eight equality checks in `BladeRules`, four pairwise failures and one batch failure. The property test that compares `gp` with `reference_product` should exercise the split reference across its signatures, so an error in the extraction ought to show up there at once.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/failure.hpp"
@@ -25,34 +26,39 @@
     return kiv::geometric_product(a, b, sig);
 }
 
-// Reference: write both blades as factor lists, bubble-sort the concatenation counting swaps, then
-// contract equal neighbours through the metric.
+// Reference for one pair of blades: write both as factor lists, bubble-sort the concatenation counting
+// swaps, then contract equal neighbours through the metric. Returns the resulting blade and its coefficient.
+std::pair<std::size_t, double> reference_blades(std::size_t i, std::size_t j, const Sig& sig) {
+    std::vector<int> f;
+    for (const std::size_t blade_index : {i, j})
+        for (int m = 0; m < 64; ++m)
+            if ((blade_index >> m) & 1) f.push_back(m);
+    double coef = 1.0;
+    for (std::size_t pass = 0; pass < f.size(); ++pass)
+        for (std::size_t t = 0; t + 1 < f.size(); ++t)
+            if (f[t] > f[t + 1]) {
+                std::swap(f[t], f[t + 1]);
+                coef = -coef;
+            }
+    std::size_t k = 0;
+    for (std::size_t t = 0; t < f.size(); ++t) {
+        if (t + 1 < f.size() && f[t] == f[t + 1]) {
+            coef *= sig[f[t]];
+            ++t;
+        } else {
+            k |= std::size_t{1} << f[t];
+        }
+    }
+    return {k, coef};
+}
+
+// The reference blade products summed over every pair of coefficients.
 Multivector reference_product(const Multivector& a, const Multivector& b, const Sig& sig) {
     const std::size_t n = a.size();
     Multivector r(n, 0.0);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
-            std::vector<int> f;
-            for (int m = 0; m < 64; ++m)
-                if ((i >> m) & 1) f.push_back(m);
-            for (int m = 0; m < 64; ++m)
-                if ((j >> m) & 1) f.push_back(m);
-            double coef = 1.0;
-            for (std::size_t pass = 0; pass < f.size(); ++pass)
-                for (std::size_t t = 0; t + 1 < f.size(); ++t)
-                    if (f[t] > f[t + 1]) {
-                        std::swap(f[t], f[t + 1]);
-                        coef = -coef;
-                    }
-            std::size_t k = 0;
-            for (std::size_t t = 0; t < f.size(); ++t) {
-                if (t + 1 < f.size() && f[t] == f[t + 1]) {
-                    coef *= sig[f[t]];
-                    ++t;
-                } else {
-                    k |= std::size_t{1} << f[t];
-                }
-            }
+            const auto [k, coef] = reference_blades(i, j, sig);
             r[k] += coef * a[i] * b[j];
         }
     }
@@ -67,9 +73,20 @@
     return m;
 }
 
-void expect_failure(const Multivector& a, const Multivector& b, const Sig& sig, const std::string& what) {
+// coef times the blade whose factors are the set bits of k, among n coefficients.
+Multivector blade(std::size_t n, std::size_t k, double coef = 1.0) {
+    Multivector m(n, 0.0);
+    m[k] = coef;
+    return m;
+}
+
+// Runs call and expects the failure of an index outside an array of length len.
+template <class Call>
+void expect_out_of_bounds(std::size_t len, std::size_t index, Call call) {
+    const std::string what = "index out of bounds: the len is " + std::to_string(len) +
+                             " but the index is " + std::to_string(index);
     try {
-        gp(a, b, sig);
+        call();
         FAIL() << "no failure, expected " << what;
     } catch (const kiv::InternalFailure& err) {
         EXPECT_EQ(err.what(), what);
@@ -78,17 +95,16 @@
 
 TEST(GeometricProduct, BladeRules) {
     const Sig euclid2 = {1, 1};
-    EXPECT_EQ(gp({0, 1, 0, 0}, {0, 0, 1, 0}, euclid2), (Multivector{0, 0, 0, 1}));
-    EXPECT_EQ(gp({0, 0, 1, 0}, {0, 1, 0, 0}, euclid2), (Multivector{0, 0, 0, -1}));
-    EXPECT_EQ(gp({0, 1, 0, 0}, {0, 1, 0, 0}, Sig{-1, 1}), (Multivector{-1, 0, 0, 0}));
-    EXPECT_EQ(gp({0, 1, 0, 0}, {0, 1, 0, 0}, Sig{0, 1}), (Multivector{0, 0, 0, 0}));
-    EXPECT_EQ(gp({0, 0, 0, 1}, {0, 0, 0, 1}, euclid2), (Multivector{-1, 0, 0, 0}));
-    EXPECT_EQ(gp({0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1}, Sig{1, 1, 1}),
-              (Multivector{-1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(gp(blade(4, 0b01), blade(4, 0b10), euclid2), blade(4, 0b11));
+    EXPECT_EQ(gp(blade(4, 0b10), blade(4, 0b01), euclid2), blade(4, 0b11, -1));
+    EXPECT_EQ(gp(blade(4, 0b01), blade(4, 0b01), Sig{-1, 1}), blade(4, 0b00, -1));
+    EXPECT_EQ(gp(blade(4, 0b01), blade(4, 0b01), Sig{0, 1}), Multivector(4, 0.0));
+    EXPECT_EQ(gp(blade(4, 0b11), blade(4, 0b11), euclid2), blade(4, 0b00, -1));
+    EXPECT_EQ(gp(blade(8, 0b111), blade(8, 0b111), Sig{1, 1, 1}), blade(8, 0b000, -1));
     // Scalars need no metric at all.
-    EXPECT_EQ(gp({2, 0, 0, 0}, {3, 0, 0, 0}, Sig{}), (Multivector{6, 0, 0, 0}));
+    EXPECT_EQ(gp(blade(4, 0b00, 2), blade(4, 0b00, 3), Sig{}), blade(4, 0b00, 6));
     // Metric entries other than ±1 act as multipliers.
-    EXPECT_EQ(gp({0, 3, 0, 0}, {0, 2, 0, 0}, Sig{5, 1}), (Multivector{30, 0, 0, 0}));
+    EXPECT_EQ(gp(blade(4, 0b01, 3), blade(4, 0b01, 2), Sig{5, 1}), blade(4, 0b00, 30));
     EXPECT_TRUE(gp({}, {1, 2}, Sig{}).empty());
 }
 
@@ -148,12 +164,12 @@
 
 TEST(GeometricProduct, OutOfRangeFailures) {
     // The product blade e_0 e_1 lands at index 3 of a length-3 result.
-    expect_failure({1, 2, 3}, {1, 1, 1}, Sig{1, 1}, "index out of bounds: the len is 3 but the index is 3");
+    expect_out_of_bounds(3, 3, [] { gp({1, 2, 3}, {1, 1, 1}, Sig{1, 1}); });
     // b shorter than a: reading b[2].
-    expect_failure({1, 0, 0, 0}, {1, 1}, Sig{1, 1}, "index out of bounds: the len is 2 but the index is 2");
+    expect_out_of_bounds(2, 2, [] { gp(blade(4, 0b00), {1, 1}, Sig{1, 1}); });
     // A shared factor e_1 with no signature entry.
-    expect_failure({0, 0, 1, 0}, {0, 0, 1, 0}, Sig{1}, "index out of bounds: the len is 1 but the index is 1");
-    expect_failure({0, 1}, {0, 1}, Sig{}, "index out of bounds: the len is 0 but the index is 0");
+    expect_out_of_bounds(1, 1, [] { gp(blade(4, 0b10), blade(4, 0b10), Sig{1}); });
+    expect_out_of_bounds(0, 0, [] { gp(blade(2, 0b1), blade(2, 0b1), Sig{}); });
 }
 
 TEST(GeometricProduct, LengthsThatDoNotFail) {
@@ -182,17 +198,12 @@
 
 TEST(GeometricProductN, LowestFailingPairEndsTheBatch) {
     const Sig sig = {1, 1};
-    std::vector<Multivector> as(4000, Multivector{0, 1, 0, 0}), bs(4000, Multivector{0, 0, 1, 0});
-    as[3100] = {1, 0, 0, 0};
+    std::vector<Multivector> as(4000, blade(4, 0b01)), bs(4000, blade(4, 0b10));
+    as[3100] = blade(4, 0b00);
     bs[3100] = {1};  // b too short: the len is 1 but the index is 1
     as[3500] = {1, 2, 3};  // product blade outside: the len is 3 but the index is 3
     bs[3500] = {1, 1, 1};
-    try {
-        kiv::geometric_product_n(as, bs, sig);
-        FAIL() << "no failure";
-    } catch (const kiv::InternalFailure& err) {
-        EXPECT_STREQ(err.what(), "index out of bounds: the len is 1 but the index is 1");
-    }
+    expect_out_of_bounds(1, 1, [&] { kiv::geometric_product_n(as, bs, sig); });
 }
 
 }  // namespace
